The pagination tests hardly cover what happens when page loads overlap. Most of these cases start from a silent load of page 1, no overlap makes the held fetch fail, and no test asks for page 1 while a follow-up load is itself under way. A regression there would leave a list on stale filters or a stale total. Please cover requests made during a first-page load with loader, a next-page load, a refresh and a jump, including a held load that fails, requests made during a follow-up, and successive size changes. Existing checks must stay as strict.

The contract in `PaginationMixin` has two halves. A jump, a next-page load and a refresh return at once while one of the three busy flags is set. A request for page 1 is different: the load under way meets it when that load asks for the same list, and otherwise one more load follows. The second half is where a user would see stale data, so it deserves the denser coverage.

The parameterised suite `FirstPageAskedDuringALoad` checks this second half, but it always starts from the same situation. Its body pushes `c.loadFirstPage(false)` and then hands over to `GetParam().ask`. The three entries vary the requests that come afterwards, while the load they meet is always a silent load of page 1. A mistake in how a refresh or a jump registers itself as the load under way would pass that suite.

The list of operations I need already exists in `EachFailingOperationClearsItsFlag`, as a local array of names and function pointers for first, next, refresh and jump. That test calls each operation on its own and makes it fail, so nothing overlaps. I want to move this array to file scope and give each entry the page and size it fetches once page 1 of size 20 is shown. The failing test then iterates over the shared table with the same assertions as before, and a new suite uses the same table as its parameters.

I considered adding a field to `AskDuringLoad` that names the held operation, so that one suite would cover everything. That does not fit well, because its body watches `isPageLoading` to prove that a loader was requested by a later request. This proof only holds when the first load is silent. With a held `loadFirstPage()` the flag would be set from the start and the check would lose its meaning. A separate suite keeps the existing check exact.

The new fixture, `WhileAnOperationRuns`, loads page 1, installs the gate, starts the operation and asserts that two fetches are recorded and `isPageBusy` is true. Its first test calls `loadNextPage`, `refreshList` and `goToPage(3)` while the operation is held. Each call has to return although the gate is closed. The test compares `currentPage` before and after, because a jump sets the page ahead of its answer, so a jump that is only half dropped would show up there.

Take the jump entry as an example. After the first load, `goToPage(2)` is held and `fetches` holds (1, 20) and (2, 20). Under the present lines a jump is only ever run to its end or dropped, so a page-1 request during one is not checked. In the new suite the filter changes to `open`, two silent requests for page 1 are made, and the count has to stay at two while the gate is closed. Once it opens, the list must read (1, 20), (2, 20), (1, 20), with `shownFilter` equal to `open` and `currentPage` equal to 1.

With unchanged filters the result depends on the held page. A held first load and a held refresh both fetch (1, 20), so by the contract they meet a silent request for page 1, and the total stays at two fetches. A held next-page load or jump fetches (2, 20), so a third fetch has to follow. I derive this expectation from the page in the table entry rather than from its name.

Failure needs some care about timing. The fetch reads `failNext` after it has waited at the gate, so a test can set the flag while a fetch is held and that fetch is the one that throws. The comment on `failNext` only says that it works once, so I want it to state this as well, because the new cases rely on it. The follow-up then finds the flag cleared and succeeds.

For a held operation that fails, I change `total` to 40 and announce it with `reloadFirstPage`. The follow-up still has to run, since the header promises a load once the loads under way have ended, and a failed load has ended too. The expected state is a total of 40, two pages of size 20, and no value in `pageError`, because each loading operation clears it on starting. A mixin that skipped the follow-up on failure would leave both the error and the old total of 95.

The opposite case belongs in the existing suite: the held load fails and the later request asks for the same thing. That request is met by the failed load, so there is one fetch, `totalItemCount` stays at its start value of 0, and `pageError` holds `Connection refused`. This takes two more fields in `AskDuringLoad`, both with defaults, so the three existing entries keep their text. The body can then compare `pageError` for every entry, which also makes the old ones stricter. Two further entries cover two successive filter changes and a loader wanted only by the later request.

Requests made during a follow-up need an intermediate state that the present helpers cannot reach. `run` drives the event loop until a task has ended, and the first task ends only after its follow-up, as the per-request total check in the parameterised suite already requires. I therefore need a small helper that processes events until a condition holds. It gets a deadline, so that a follow-up that never starts fails an assertion instead of hanging the test.

With two gates the sequence is deterministic. The first load is held at the first gate, the total changes to 40, and a reload is requested. The controller's gate is then switched to the second one before the first opens, so the follow-up stops there as the second fetch. A plain silent request at that point must not cause a third fetch. A further change to 7 must cause exactly one, ending with a total of 7, seven items and `hasMore()` false.

Page size deserves its own test, because the result worth checking is the recorded size. Two changes during one silent load, to 50 and then to 30, must give (1, 20) followed by (1, 30), with no fetch at 50. The list then has 30 items on 4 pages, since 95 items at 30 per page round up to 4. I leave the loader flag out of this test, because the header does not say whether `changePageSize` shows one.

I deliberately leave some things unasserted. The header does not say which flag a jump sets, so the new suite checks only `isPageBusy`. It also does not say what happens to requests still waiting when the controller is deleted, so I do not add an expectation there. The rest follows from the header's contract and the fake's own arithmetic, although the mixin's implementation probably deserves a quick read to confirm that a refresh registers its page in the same way as the other loads.

@@ -3,13 +3,17 @@
  * items. A test starts loads, jumps, refreshes or size changes, then checks the fetches recorded,
  * the page state and the busy flags. For overlapping operations a gate holds a fetch open: the
  * test starts tasks without waiting, checks the state in between, opens the gate and then runs the
- * tasks to their end. Errors are thrown from the fetch and are expected to end up in the mixin's
- * error property, not in the caller.
+ * tasks to their end. The operations that can be held this way stand in one table, so that each
+ * rule about overlaps is checked against all of them. Errors are thrown from the fetch and are
+ * expected to end up in the mixin's error property, not in the caller.
  */
 #include "core/utils/pagination_mixin.h"
 #include "gate.h"
 #include "gui/helpers/scroll_area_attachment.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
@@ -29,7 +33,8 @@
     QList<int> items;
     QList<std::pair<int, int>> fetches; // (page, size)
     Gate *gate = nullptr;               // when set, each fetch waits for it
-    // Works once: the fetch that throws clears it first, so the next fetch succeeds.
+    // Works once: the fetch that throws clears it first, so the next fetch succeeds. It is read
+    // after the gate, so setting it while a fetch is held makes that fetch fail.
     bool failNext = false;
     // True keeps the items of earlier pages, as an endless list does; false shows one page at a
     // time.
@@ -85,6 +90,41 @@
     QCoro::waitFor(std::move(task));
 }
 
+// Runs the event loop until `reached` holds, for a state in which no task has ended yet. False
+// when that takes too long, so a load that never starts fails the test instead of hanging it.
+bool pumpUntil(const std::function<bool()> &reached)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!reached() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return reached();
+}
+
+// Lets the fetch held by `gate` go on, with no gate for the fetches after it, and runs the tasks
+// to their end.
+void openAndRun(FakeListController &c, Gate &gate, std::vector<QCoro::Task<>> &tasks)
+{
+    c.gate = nullptr;
+    gate.open();
+    for (QCoro::Task<> &task : tasks)
+        run(std::move(task));
+}
+
+struct Operation {
+    const char *name;
+    QCoro::Task<> (*start)(FakeListController &);
+    std::pair<int, int> fetch; // what it fetches when page 1 of size 20 is shown
+};
+
+// The jump goes to page 2, since a jump to the current page 1 would be ignored and never reach
+// the fetch.
+const Operation operations[] = {
+    {"First", [](FakeListController &c) { return c.loadFirstPage(); }, {1, 20}},
+    {"Next", [](FakeListController &c) { return c.loadNextPage(); }, {2, 20}},
+    {"Refresh", [](FakeListController &c) { return c.refreshList(); }, {1, 20}},
+    {"Jump", [](FakeListController &c) { return c.goToPage(2); }, {2, 20}},
+};
+
 TEST(PaginationMixin, StartValuesAndFirstPage)
 {
     FakeListController c;
@@ -141,25 +181,16 @@
 
 TEST(PaginationMixin, EachFailingOperationClearsItsFlag)
 {
-    using Op = QCoro::Task<> (*)(FakeListController &);
-    // The jump goes to page 2, since a jump to the current page 1 would be ignored and never reach
-    // the failing fetch.
-    const std::pair<const char *, Op> ops[] = {
-        {"first", [](FakeListController &c) { return c.loadFirstPage(); }},
-        {"next", [](FakeListController &c) { return c.loadNextPage(); }},
-        {"refresh", [](FakeListController &c) { return c.refreshList(); }},
-        {"jump", [](FakeListController &c) { return c.goToPage(2); }},
-    };
-    for (const auto &[name, op] : ops) {
+    for (const Operation &op : operations) {
         FakeListController c;
         // Without a loaded first page no further pages are known, and next and jump would have
         // nowhere to go.
         run(c.loadFirstPage());
         c.failNext = true;
-        run(op(c));
-        EXPECT_TRUE(c.pageError.value().has_value()) << name;
+        run(op.start(c));
+        EXPECT_TRUE(c.pageError.value().has_value()) << op.name;
         EXPECT_FALSE(c.isPageLoading.value() || c.isNextPageLoading.value() || c.isPageRefreshing.value())
-            << name;
+            << op.name;
     }
 }
 
@@ -196,9 +227,86 @@
     EXPECT_EQ(c.items.size(), 50);
 }
 
+// Page 1 is shown and one of the operations is held at its fetch.
+class WhileAnOperationRuns : public testing::TestWithParam<Operation>
+{
+protected:
+    FakeListController c;
+    Gate gate;
+    std::vector<QCoro::Task<>> tasks; // the held operation first
+
+    void SetUp() override
+    {
+        run(c.loadFirstPage());
+        c.gate = &gate;
+        tasks.push_back(GetParam().start(c));
+        ASSERT_EQ(c.fetches.size(), 2);
+        ASSERT_TRUE(c.isPageBusy.value());
+    }
+};
+
+TEST_P(WhileAnOperationRuns, NextRefreshAndJumpAreDropped)
+{
+    // A jump sets the page ahead of its answer, so a jump dropped too late would show here.
+    const int page = c.currentPage.value();
+    run(c.loadNextPage());
+    run(c.refreshList());
+    run(c.goToPage(3));
+    EXPECT_EQ(c.currentPage.value(), page);
+
+    openAndRun(c, gate, tasks);
+    EXPECT_EQ(c.fetches, (QList<std::pair<int, int>>{{1, 20}, GetParam().fetch}));
+    EXPECT_EQ(c.currentPage.value(), GetParam().fetch.first);
+    EXPECT_FALSE(c.isPageBusy.value());
+}
+
+TEST_P(WhileAnOperationRuns, PageOneOfTheSameListIsMetByALoadOfPageOneOnly)
+{
+    tasks.push_back(c.loadFirstPage(false));
+    openAndRun(c, gate, tasks);
+
+    QList<std::pair<int, int>> expected{{1, 20}, GetParam().fetch};
+    if (GetParam().fetch.first != 1)
+        expected.append({1, 20});
+    EXPECT_EQ(c.fetches, expected);
+    EXPECT_EQ(c.currentPage.value(), 1);
+}
+
+TEST_P(WhileAnOperationRuns, PageOneUnderOtherFiltersFollowsItOnce)
+{
+    c.filter = QStringLiteral("open");
+    tasks.push_back(c.loadFirstPage(false));
+    tasks.push_back(c.loadFirstPage(false));
+    EXPECT_EQ(c.fetches.size(), 2); // both wait for the held load
+
+    openAndRun(c, gate, tasks);
+    EXPECT_EQ(c.fetches, (QList<std::pair<int, int>>{{1, 20}, GetParam().fetch, {1, 20}}));
+    EXPECT_EQ(c.shownFilter, QStringLiteral("open"));
+    EXPECT_EQ(c.currentPage.value(), 1);
+    EXPECT_FALSE(c.isPageBusy.value());
+}
+
+TEST_P(WhileAnOperationRuns, ASourceChangeFollowsItEvenWhenItFails)
+{
+    c.failNext = true;
+    c.total = 40;
+    tasks.push_back(c.reloadFirstPage());
+
+    openAndRun(c, gate, tasks);
+    EXPECT_EQ(c.fetches, (QList<std::pair<int, int>>{{1, 20}, GetParam().fetch, {1, 20}}));
+    EXPECT_EQ(c.totalItemCount.value(), 40);
+    EXPECT_EQ(c.totalPageCount.value(), 2);
+    // The load that follows clears the error of the held one.
+    EXPECT_EQ(c.pageError.value(), std::nullopt);
+    EXPECT_FALSE(c.isPageBusy.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(PaginationMixin, WhileAnOperationRuns, testing::ValuesIn(operations),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Asks for page 1 while a silent load of page 1 is under way: an ask for what that load asks for is met by
-// it; a change of the source or of the filters is followed by one more load, once for all such asks, and
-// every ask ends with the list it asked for shown.
+// it, also when it fails; a change of the source or of the filters is followed by one more load, once for
+// all such asks, and every ask that is not met by a failing load ends with the list it asked for shown.
 struct AskDuringLoad {
     const char *name;
     // Starts further asks while the first is held and appends their tasks, which the test runs to
@@ -208,6 +316,8 @@
     int total;
     QString shownFilter;
     bool loaderShown; // a loader was asked for by an ask that followed
+    bool heldFails = false;
+    std::optional<QString> error = std::nullopt; // left once every ask has ended
 };
 
 class FirstPageAskedDuringALoad : public testing::TestWithParam<AskDuringLoad>
@@ -228,6 +338,7 @@
     // follow.
     asks.push_back(c.loadFirstPage(false));
     GetParam().ask(c, asks);
+    c.failNext = GetParam().heldFails;
 
     c.gate = nullptr;
     gate.open();
@@ -240,6 +351,7 @@
     EXPECT_EQ(c.fetches.size(), GetParam().fetches);
     EXPECT_EQ(c.shownFilter, GetParam().shownFilter);
     EXPECT_EQ(loaderShown, GetParam().loaderShown);
+    EXPECT_EQ(c.pageError.value(), GetParam().error);
     EXPECT_FALSE(c.isPageBusy.value());
 }
 
@@ -272,8 +384,75 @@
                                                            asks.push_back(c.loadFirstPage(true));
                                                            asks.push_back(c.loadFirstPage(false));
                                                        },
-                                                       2, 95, QStringLiteral("open"), true}),
+                                                       2, 95, QStringLiteral("open"), true},
+                                         AskDuringLoad{"TwoFilterChanges",
+                                                       [](FakeListController &c, auto &asks) {
+                                                           // One load follows for both, under the filter
+                                                           // that holds when it starts.
+                                                           c.filter = QStringLiteral("open");
+                                                           asks.push_back(c.loadFirstPage(false));
+                                                           c.filter = QStringLiteral("closed");
+                                                           asks.push_back(c.loadFirstPage(false));
+                                                       },
+                                                       2, 95, QStringLiteral("closed"), false},
+                                         AskDuringLoad{"ALoaderWantedByTheLaterAsk",
+                                                       [](FakeListController &c, auto &asks) {
+                                                           c.total = 40;
+                                                           asks.push_back(c.reloadFirstPage(false));
+                                                           asks.push_back(c.reloadFirstPage(true));
+                                                       },
+                                                       2, 40, QString(), true},
+                                         AskDuringLoad{"TheSameAskOfAFailingLoad",
+                                                       [](FakeListController &c, auto &asks) {
+                                                           // Met by the failure: no fetch of its own, and
+                                                           // the total keeps its start value.
+                                                           asks.push_back(c.loadFirstPage(false));
+                                                       },
+                                                       1, 0, QString(), false, true,
+                                                       QStringLiteral("Connection refused")}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The load that follows a source change is itself held at its fetch.
+class AskedDuringAFollowUp : public testing::Test
+{
+protected:
+    FakeListController c;
+    Gate firstGate;
+    Gate followUpGate;
+    std::vector<QCoro::Task<>> asks;
+
+    void SetUp() override
+    {
+        c.gate = &firstGate;
+        asks.push_back(c.loadFirstPage(false));
+        c.total = 40;
+        asks.push_back(c.reloadFirstPage());
+        // Changed before the first gate opens, so the fetch that follows stops at the second.
+        c.gate = &followUpGate;
+        firstGate.open();
+        ASSERT_TRUE(pumpUntil([this] { return c.fetches.size() == 2; }));
+    }
+};
+
+TEST_F(AskedDuringAFollowUp, TheSameAskIsMetByIt)
+{
+    asks.push_back(c.loadFirstPage(false));
+    openAndRun(c, followUpGate, asks);
+    EXPECT_EQ(c.fetches.size(), 2);
+    EXPECT_EQ(c.totalItemCount.value(), 40);
+}
+
+TEST_F(AskedDuringAFollowUp, AnotherSourceChangeIsFollowedOnceMore)
+{
+    c.total = 7;
+    asks.push_back(c.reloadFirstPage());
+    asks.push_back(c.reloadFirstPage());
+    openAndRun(c, followUpGate, asks);
+    EXPECT_EQ(c.fetches.size(), 3);
+    EXPECT_EQ(c.totalItemCount.value(), 7);
+    EXPECT_EQ(c.items.size(), 7);
+    EXPECT_FALSE(c.hasMore());
+}
 
 TEST(PaginationMixin, FirstPageWithoutLoaderDoesNotBlockOthers)
 {
@@ -305,6 +484,21 @@
     EXPECT_EQ(c.fetches.last(), (std::pair<int, int>{1, 50}));
     EXPECT_EQ(c.currentPage.value(), 1);
     EXPECT_EQ(c.totalPageCount.value(), 2);
+}
+
+TEST(PaginationMixin, SizeChangesDuringALoadFetchTheLastSizeOnly)
+{
+    FakeListController c;
+    Gate gate;
+    c.gate = &gate;
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(c.loadFirstPage(false));
+    tasks.push_back(c.changePageSize(50));
+    tasks.push_back(c.changePageSize(30));
+    openAndRun(c, gate, tasks);
+    EXPECT_EQ(c.fetches, (QList<std::pair<int, int>>{{1, 20}, {1, 30}}));
+    EXPECT_EQ(c.items.size(), 30);
+    EXPECT_EQ(c.totalPageCount.value(), 4);
 }
 
 TEST(PaginationMixin, NextPageAppendsForAnInfiniteList)
